Simplify the two callbacks that compute the per-position moving mean. The NaN-skipping one writes the same mean formula twice, once per strictness setting, so the two copies can drift apart. Both callbacks should follow the same shape, and results must stay identical.

In ma_v_skip_nan the lambda handles w == 0 first and then splits on strict. The non-strict branch clamps the window to n = min(w, values.count()) and returns values.sum_last(n) / n. The strict branch returns values.sum_last(w) / w when values.consecutive(t, w) holds, and NaN otherwise. These are the same mean, because consecutive requires count() >= w, so whenever strict mode writes a number, min(w, count()) is already w.

Strictness therefore only decides whether a position gets NaN, not how its mean is computed. I put both NaN cases into one early return, w == 0 or strict without consecutive values, and let a single clamped division serve both modes. ma_v_default already has one formula, but it phrases its condition positively through write and then selects with a ternary. I turn that into the same early return, so the two callbacks can be compared line by line. A helper shared by both would not pay off: one queries prefix by position and the other queries values by count, so only the division is common.

Take w = 4 with two values counted. Non-strict mode gives sum_last(2) / 2 before and after. Strict mode gives NaN both ways, since consecutive fails. With w = 3 and the last three values on consecutive positions, strict mode gives sum_last(3) / 3 today, and the clamp yields n = 3 afterwards. In the default callback, t = 2 and w = 5 give lo = 0 and, if prefix.clean(0) holds, sum(0, 3) / 3; strict mode gives NaN.

The w == 0 test has to come first in the NaN-skipping condition, so that consecutive is never asked about an empty window and n is never zero. The sums and divisors are the same operations on the same operands, so results should match bit for bit. A test should pin down w = 0, a window longer than the values so far, and a NaN gap inside a strict window, with skipping on and off.

@@ -81,8 +81,8 @@
     const std::size_t lo = t < w ? 0 : t - w + 1;
     // Example: t = 2 and w = 5 give lo = 0 and a mean over 3 values; strict mode writes NaN there
     // because t + 1 < w, and w = 0 always writes NaN.
-    const bool write = w > 0 && prefix.clean(lo) && !(strict && t + 1 < w);
-    return write ? prefix.sum(lo, t + 1) / static_cast<T>(t - lo + 1) : kNaN<T>;
+    if (w == 0 || !prefix.clean(lo) || (strict && t + 1 < w)) return kNaN<T>;
+    return prefix.sum(lo, t + 1) / static_cast<T>(t - lo + 1);
   });
 }
 
@@ -91,15 +91,13 @@
                    std::span<const std::uint64_t> periods, Range range) {
   const bool strict = ctx.strict();
   walk_skip_prefix<T, false>(r, x, periods, range, [&](std::size_t t, std::uint64_t w, const auto& values) {
-    if (w == 0) return kNaN<T>;
-    if (!strict) {
-      // Divides by min(w, count), so with w = 4 and only 2 values counted so far the mean is over
-      // those 2.
-      const std::size_t n = std::min<std::uint64_t>(w, values.count());
-      return values.sum_last(n) / static_cast<T>(n);
-    }
-    // Strict mode writes only when values.consecutive(t, w) holds, and then divides by w itself.
-    return values.consecutive(t, w) ? values.sum_last(w) / static_cast<T>(w) : kNaN<T>;
+    // Strict mode writes only when values.consecutive(t, w) holds; count is then at least w, so
+    // the mean below divides by w itself.
+    if (w == 0 || (strict && !values.consecutive(t, w))) return kNaN<T>;
+    // Divides by min(w, count), so with w = 4 and only 2 values counted so far the mean is over
+    // those 2.
+    const std::size_t n = std::min<std::uint64_t>(w, values.count());
+    return values.sum_last(n) / static_cast<T>(n);
   });
 }
 
